When the workbook cannot be written, AutoConfigureSpreadSheet raises an error, but by then it has already moved the variable set to a new, unlinked configuration and may have truncated an existing workbook. A write failure that only shows up when the file is closed goes unreported, and the links are saved anyway. A failed workbook write should leave the set on the configuration it had. It should also leave an existing workbook intact wherever its folder accepts new files, and always raise an error. Existing error numbers should stay as they are. This matters because users can lose working data to a failed setup.

AutoConfigureSpreadSheet does its work in an order that makes failure expensive. It calls set.NewConfiguration with the variable-file path first. Only then does it fetch the template, open the workbook and write the bytes. Each of those later steps can raise a RuntimeError, and by then the set has already been reset. The comment above the NewConfiguration call even admits that a write error leaves the set on the new configuration with no links.

That state does not stay in memory. clsVariableAccess writes the whole set back to its current file when it is destroyed, and after NewConfiguration the current file is the new path. The variables dialog passes in its own working set, so after a failed setup the user is probably looking at default variables under a new file name. The error message would suggest that nothing had happened.

The second weakness is in the write itself. The workbook is opened with QIODevice::Truncate, so an existing file is emptied before the first new byte arrives. If the disk then fills up, write returns a short count and PathFileAccessError is raised, but the old workbook is already gone. That file may hold values somebody typed in, and a failed attempt to replace it should not destroy it.

The third weakness is quieter. QFile buffers its output, so write can report the full size while the tail of the data is still in memory. The remaining bytes go out in file.close(), which returns nothing, and the present code does not check for an error afterwards. A disk that fills at that moment produces a damaged workbook, no error, and a full set of links pointing at it.

For the ordering, I write the workbook first and call NewConfiguration only once that has succeeded. The alternative is to remember the old path and call LoadVariables on it after a failure. That is worse, because reloading would drop any changes held in the set that have not been saved, and the reload could itself go wrong. If the set is not touched until the workbook is in place, there is nothing to undo. A missing template resource benefits too, since workbookTemplate() is evaluated before the set changes.

For the write, I use QSaveFile in a small helper, writeWorkbook, beside pathBox. It puts the bytes in a temporary file in the same folder and replaces the target only at commit(). If an error is raised earlier, its destructor discards the temporary file. I could keep QFile and simply add a flush check, but the existing workbook would still be truncated at open. I call flush() explicitly before commit(), so a buffered write error is caught as a write error and raises PathFileAccessError.

The error numbers need care because QSaveFile fails at different moments. When open fails, I keep the present rule: PermissionDenied if the path exists, PathNotFound if it does not. A workbook that another program holds open used to fail at open. With a temporary file, the open can succeed and the refusal comes at commit(). Since the data has already been flushed by then, a failed commit() with the target still present most likely means the target could not be replaced, so I raise PermissionDenied there as well. If the target does not exist, PathFileAccessError fits better.

One case that works today would break with a plain QSaveFile: a writable workbook in a folder where the user may not create files. setDirectWriteFallback(true) lets Qt overwrite such a file in place when the temporary file is refused for lack of permission. In that case a failure partway through can still damage the workbook, as it can now. I prefer that to refusing a setup that currently succeeds, and the comment in the helper says so.

Take a set whose current file is /data/old.vls, with /data/new.vls as the variable file and /missing/a.xls as the workbook, where /missing does not exist. At present currentPath() becomes /data/new.vls, the variables are reset, and then PathNotFound, number 76, is raised. With the new order the same error 76 is raised, but currentPath() is still /data/old.vls and the records are as they were. Now take an existing 30,000-byte workbook and a disk that fills during the write. Today the file is cut to zero bytes at open and holds only what fitted. Afterwards it still holds its 30,000 bytes, and PathFileAccessError, number 75, is raised.

A test should use a workbook path in a missing folder and check the error number, currentPath() and records() before and after. A second should use a directory as the workbook path and expect PermissionDenied with the set unchanged. The successful run should still give a workbook equal to workbookTemplate(), including over an existing file, and a link for each variable. Linking and saving still come after NewConfiguration, so a successful setup should end with the same configuration as today.

@@ -3,8 +3,9 @@
  * variables to it. The constructor lays out two path boxes with Browse buttons, and browse() fills
  * a box from a save-file dialog. onCreate accepts only when both paths are filled, and reject
  * marks the dialog cancelled. AutoConfigureSpreadSheet checks that flag first, so it acts only
- * after the dialog has been accepted. It then starts a new configuration, copies the template to
- * the chosen path, sets one link per variable and saves.
+ * after the dialog has been accepted. It then copies the template to the chosen path and, once the
+ * workbook is complete, starts a new configuration, sets one link per variable and saves. When the
+ * workbook cannot be written, the variables keep the configuration they had.
  */
 #include "dlgAddSpreadSheet.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -34,6 +36,29 @@
     auto* box = widgets::named(new QLineEdit(parent), name);
     box->setMinimumWidth(320);
     return box;
+}
+
+// Writes the complete workbook to `path`, or raises the platform's run-time error.
+void writeWorkbook(const QString& path, const QByteArray& bytes)
+{
+    // The bytes go to a temporary file in the same folder, which replaces `path` only in commit().
+    // An error raised before that discards the temporary file and keeps an existing workbook.
+    QSaveFile file(path);
+    // A folder that refuses new files can still hold a writable workbook. That one is overwritten
+    // in place, so there a failed write can still damage it.
+    file.setDirectWriteFallback(true);
+    // When the open fails, an existing file raises PermissionDenied and a missing one raises
+    // PathNotFound.
+    if (!file.open(QIODevice::WriteOnly))
+        RuntimeError::raise(QFile::exists(path) ? RuntimeError::PermissionDenied : RuntimeError::PathNotFound);
+    // write() may leave bytes in the buffer, so a full disk can show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        RuntimeError::raise(RuntimeError::PathFileAccessError);
+    // All bytes are written by now, so what fails here is the replacement, for example of a
+    // workbook that another program holds open.
+    if (!file.commit())
+        RuntimeError::raise(QFile::exists(path) ? RuntimeError::PermissionDenied
+                                                : RuntimeError::PathFileAccessError);
 }
 } // namespace
 
@@ -138,7 +163,7 @@
     initSpreadsheetResource();
     QFile resource(QStringLiteral(":/Spreadsheet/101"));
     // A missing resource raises FileNotFound instead of returning empty bytes, so no empty
-    // workbook gets written.
+    // workbook gets written and no variable gets linked to one.
     if (!resource.open(QIODevice::ReadOnly))
         RuntimeError::raise(RuntimeError::FileNotFound);
     return resource.readAll();
@@ -156,19 +181,11 @@
     if (m_cancelled)
         return;
     const QString workbook = m_spreadsheet->text();
-    // The new configuration starts before the workbook is written, so a write error raised below
-    // leaves the set on the new configuration with no links.
+    // The workbook comes first: an error raised here leaves the set on the configuration it had,
+    // with its variables and its current file unchanged.
+    writeWorkbook(workbook, workbookTemplate());
+    // Only a complete workbook gets here, so the reset variables can be linked to it.
     set.NewConfiguration(m_playfile->text());
-    const QByteArray bytes = workbookTemplate();
-    QFile file(workbook);
-    // Truncate overwrites any existing workbook. When the open fails, an existing file raises
-    // PermissionDenied and a missing one raises PathNotFound.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        RuntimeError::raise(file.exists() ? RuntimeError::PermissionDenied : RuntimeError::PathNotFound);
-    // A short write raises PathFileAccessError after some bytes may already be on disk.
-    if (file.write(bytes) != bytes.size())
-        RuntimeError::raise(RuntimeError::PathFileAccessError);
-    file.close();
     // Every variable from 1 to kVariableCount gets a link, each pointing at its own row.
     for (int n = 1; n <= clsVariableAccess::kVariableCount; ++n)
         set.setVariableOLELink(static_cast<int16_t>(n), linkText(workbook, n));
